Once the control channel runs free, the message loop is meant to serve it without blocking. Today it only checks that the channel is readable and then reads a full request, so a controller that has sent part of a request freezes the window until the remaining bytes arrive. While it is stuck, nothing is presented and no input is handled, yet the clock keeps moving in real time. The loop should carry on while a request is still coming in, and serve that request once all of it has arrived. Before 'r', waiting for the controller must work as it does now.

ServeReadyHeadlessControl is declared as serving waiting requests without blocking, and its loop does ask poll with a zero time-out before it does anything else. The answer it gets, however, only says that at least one byte can be read. It then calls Serve, and Serve reads a five-byte head and after it the whole payload through ReadAll, which keeps calling read until every byte is there. So the zero time-out protects only the first byte of a request.

The descriptor is an inherited socket or pipe, and neither keeps message boundaries. A controller that writes the head and the payload separately, or is descheduled between two writes, can easily leave a request half delivered when the loop looks. The loop thread then sits in read for as long as the controller takes. In free-running mode this matters more than before 'r', because the clock goes on in real time: when the loop comes back, the client sees a jump in the tick count with no frames in between.

Take a request with payload length 32, so 37 bytes in all, of which the head and 20 payload bytes have arrived. At present poll returns 1, ReadAll fills the head, and the second ReadAll takes 20 bytes and then blocks with n at 12. With the new code the first call leaves headBytes at 5 and payloadBytes at 20, finds the channel quiet and returns to the loop. When the last 12 bytes come, the next call brings payloadBytes to 32 and the request is served.

The split can also fall inside the head. With only three bytes there, the present ReadAll(head, sizeof head) blocks for the other two. The new code must remember three head bytes across calls and must not look at the length yet, because the length field is incomplete. That is why I keep separate counts for the head and the payload, and work out the length only at the moment the head becomes complete.

The core of the solution is therefore state that survives between passes of the loop. Incoming holds the head, the payload and how much of each has arrived, and g_Incoming is the one request in progress. ReadUpTo continues from the count it is given, and ReceiveRequest runs it over the head and then over the payload. Three outcomes are needed where a bool was enough before: the request is whole, part of it is still to come, or the channel is broken.

One alternative is to set O_NONBLOCK on the descriptor and treat EAGAIN as the quiet case. I decide against it because the flag belongs to the open file description, which the controller or another process may share. It would also affect WriteAll, which treats any error other than EINTR as a broken channel, so a large answer could suddenly drop the controller. Polling before each read keeps the descriptor as it was inherited.

Another alternative is to read everything available into one large buffer and cut requests out of it. That would take bytes of later requests off the descriptor, and the loop's rests watch that descriptor to learn that something is waiting. By reading at most what the current request still lacks, I leave the next request where poll can see it, so readability keeps its meaning for the rests in both display backends.

A partial request also has to get along with those rests. After ServeReadyHeadlessControl returns with a request incomplete, the descriptor is no longer readable, so a rest on it can last its normal time and ends when more bytes come. The g_KnownIdle shortcut stays correct too: a rest that times out has seen no new bytes, so skipping one check loses nothing, and the bytes already held stay in g_Incoming.

Before 'r' the controller paces the loop, and blocking is exactly what is wanted there. WaitForHeadlessControl therefore asks ReceiveRequest to wait, which makes ReadUpTo go straight to read without polling, as ReadAll does. An interrupted read still retries unless TerminationRequested is true, in which case the channel is dropped. In this mode ReceiveRequest returns either a whole request or a broken channel, so the single comparison with Arrival::Whole covers both.

The failure rules also stay as they are. A read of 0 is the controller going away, even in the middle of a request, and ends in Drop. A length above kMaxRequestBytes is refused as soon as the head is complete, before any payload is stored. A request with length 0 is whole right after its head, because ReadUpTo has nothing to fetch and returns without touching the channel. A poll that fails with something other than EINTR still just returns to the loop.

Serve now takes the finished request out of g_Incoming with std::exchange before it looks at the code, which needs the utility header. The next request therefore starts from empty counts whatever the handler does, and the handlers below keep using the same Fields reader on the payload. Drop has to clear g_Incoming as well. Otherwise half a request from a closed channel could be glued to the start of the first request on a channel opened later in the same process.

One side effect is welcome. At present a termination signal that arrives while the free-running loop is stuck in ReadAll makes the read fail, and the channel is dropped. With the loop no longer stuck there, it goes on with its passes and can turn the signal into a message in the ordinary way, and the controller keeps its channel for the moment. Answers are still written with blocking writes, which is reasonable for a controller that has just asked a question and should be reading.

The comment at the top of the file says that later requests are served whenever the channel is readable. That is the very assumption behind the bug, so I reword it to say that the whole request must be there and that the loop runs on meanwhile. The request format, the codes and the answers do not change, so a controller that sends whole requests gets the same answers as before.

A test should put a channel in free mode, send three bytes of a request, and check that ServeReadyHeadlessControl returns with nothing answered. It should then send the remainder and check that exactly one answer comes back. A second case should split inside the payload, a third should send one request and the beginning of another together, and a fourth should close the other end after a partial head and expect the close or quit message.

@@ -24,8 +24,9 @@
 //   'r' run free from now on                                -> empty
 //       the loop no longer waits for 's': it rests and runs as it does on
 //       a screen, on a clock that moves in real time from where it stands;
-//       later requests are served whenever the loop finds the channel
-//       readable ('s' is then answered at once)
+//       a later request is served when the loop finds that the whole of it
+//       has arrived, and the loop runs on while one is still coming in
+//       ('s' is then answered at once)
 // The clock the channel drives is the tick count, the system time and the
 // calendar; a sleep on the thread that made the display moves it as well
 // as sleeping, so a wait that counts elapsed time ends. When the controller
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -53,6 +55,8 @@
 
 // A request longer than this is malformed: the channel is dropped.
 constexpr uint32_t kMaxRequestBytes = 4096;
+// The code and the payload length that begin every request.
+constexpr size_t kHeadBytes = 5;
 // At most this many mixed frames per request (ten seconds at 44.1 kHz).
 constexpr uint32_t kMaxMixFrames = 441000;
 // The fake clock starts here: far from 0 and from the 32-bit wrap, on a
@@ -73,6 +77,16 @@
 std::atomic<bool> g_KnownIdle{false};
 std::atomic<int64_t> g_FreeSinceMs{0};
 
+// The request now coming in. A free-running loop may find only a part of it
+// on the channel: what has arrived is kept here until the rest follows.
+struct Incoming {
+  uint8_t head[kHeadBytes] = {};
+  size_t headBytes = 0;          // how much of `head` has arrived
+  std::vector<uint8_t> payload;  // has its full size once the head is complete
+  size_t payloadBytes = 0;       // how much of `payload` has arrived
+};
+Incoming g_Incoming;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -98,22 +112,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool ReadAll(void* to, size_t n) {
-  auto* p = static_cast<uint8_t*>(to);
-  while (n > 0) {
-    const ssize_t got = ::read(g_Fd, p, n);
-    if (got == 0) return false;
+// What reading from the channel came to.
+enum class Arrival {
+  Whole,   // everything asked for is there
+  Part,    // the channel is quiet and some of it is still to come
+  Broken,  // the controller went away, or the request is malformed
+};
+
+// Whether a read of the channel would return at once.
+bool ChannelReadable() {
+  pollfd p{g_Fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Fills `to` up to `n` bytes, of which `have` are there already, and counts
+// in `have` what arrives. With `wait` it blocks until all of them are there;
+// without, it takes only what the channel holds now.
+Arrival ReadUpTo(uint8_t* to, size_t n, size_t& have, bool wait) {
+  while (have < n) {
+    if (!wait && !ChannelReadable()) return Arrival::Part;
+    const ssize_t got = ::read(g_Fd, to + have, n - have);
+    if (got == 0) return Arrival::Broken;
     if (got < 0) {
-      if (errno == EINTR) {
-        if (TerminationRequested()) return false;
-        continue;
-      }
-      return false;
-    }
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+      if (errno == EINTR && !TerminationRequested()) continue;
+      return Arrival::Broken;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return Arrival::Whole;
+}
+
+// Goes on with the request in g_Incoming. It never reads past the end of
+// that request, so that the descriptor stays readable while another waits.
+Arrival ReceiveRequest(bool wait) {
+  Incoming& in = g_Incoming;
+  if (in.headBytes < kHeadBytes) {
+    const Arrival head = ReadUpTo(in.head, kHeadBytes, in.headBytes, wait);
+    if (head != Arrival::Whole) return head;
+    const uint32_t length = uint32_t(in.head[1]) | uint32_t(in.head[2]) << 8 |
+                            uint32_t(in.head[3]) << 16 | uint32_t(in.head[4]) << 24;
+    if (length > kMaxRequestBytes) return Arrival::Broken;
+    in.payload.resize(length);
+  }
+  return ReadUpTo(in.payload.data(), in.payload.size(), in.payloadBytes, wait);
 }
 
 bool WriteAll(const void* from, size_t n) {
@@ -183,6 +228,7 @@
   ::close(g_Fd);
   g_Fd = -1;
   NoteDescriptorChange();
+  g_Incoming = Incoming{};  // a part of a request dies with its channel
   g_StepPending = false;
   // Nobody drives the loop any more: end the program the normal way.
   display.PostMessage(Message{.kind = display.HasMainWindow() ? uint32_t{kMsgClose}
@@ -233,17 +279,12 @@
   return a.Send();
 }
 
-// One request; false when the channel broke or the request was malformed.
+// Serves the request that ReceiveRequest found whole and makes room for the
+// next; false when the channel broke or the request was malformed.
 bool Serve(Display& display) {
-  uint8_t head[5];
-  if (!ReadAll(head, sizeof head)) return false;
-  const uint32_t length = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
-                          uint32_t(head[4]) << 24;
-  if (length > kMaxRequestBytes) return false;
-  std::vector<uint8_t> payload(length);
-  if (length > 0 && !ReadAll(payload.data(), length)) return false;
-  Fields f(payload);
-  switch (head[0]) {
+  const Incoming request = std::exchange(g_Incoming, Incoming{});
+  Fields f(request.payload);
+  switch (request.head[0]) {
     case 'm': {
       Message m;
       m.kind = static_cast<uint32_t>(f.Take(4));
@@ -329,11 +370,9 @@
 void ServeReadyHeadlessControl(Display& display) {
   if (g_KnownIdle.exchange(false)) return;
   while (g_Fd >= 0 && g_Free.load()) {
-    pollfd p{g_Fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    if (!Serve(display)) {
+    const Arrival arrival = ReceiveRequest(/*wait=*/false);
+    if (arrival == Arrival::Part) return;  // a later pass goes on with it
+    if (arrival == Arrival::Broken || !Serve(display)) {
       Drop(display);
       return;
     }
@@ -350,7 +389,7 @@
     }
   }
   while (!g_StepPending && !g_Free.load()) {
-    if (!Serve(display)) {
+    if (ReceiveRequest(/*wait=*/true) != Arrival::Whole || !Serve(display)) {
       Drop(display);
       return;
     }
